The MeterQueue tests always let a started job hold its place until the test body calls Leave, so a job that is over before its start callback returns is never exercised. A short file can plausibly do that, and the queue then has to take a Leave from inside the start it is making. Please cover this case: waiting files go on in the right order, places are given back, the bound's other jobs keep theirs, and parties still take turns. A deadlock or a lost place here would stall meter reading.

The Log helper stands in for the service: the go callback it hands to the queue pushes the file's id into started and returns accept. Nothing else happens inside that callback, so a started job keeps its place until the test body calls q.Leave. The party test shows the pattern, since its loop leaves the last started file from outside and then looks at which file came next. Every start has therefore returned before the queue hears of that job again.

A real start probably hands the job to another thread, and a small file could finish there before the callback returns. The queue then receives Leave for a file while it is still in the middle of starting that file. MeterQueue declares that it starts files outside its lock, so this ought to work, but the present helper cannot produce the situation. If someone later moved the go call under the mutex, a helper that only records ids would not notice.

I want the helper to produce this case deterministically, without threads. A flag on Log, at_once, off by default, makes the go callback call q.Leave(id, true) right after recording the id. Calling Leave on the same thread is the strictest form of the race: with the non-recursive mutex held, it would most likely hang instead of failing now and then. A real thread would need synchronisation around started and would hit the interesting moment only by luck. With the flag off, the callback does what it does today, so tests that leave it alone keep their meaning. The call depends on accept as well, because a refused start has no job that could leave. The comment above Log says that a started file holds its place until the test lets it leave, so that sentence has to mention the new mode.

The first case is a chain on a bound of 1. The only place is taken, file 1 waits for nothing but a place, file 2 waits for file 1, and file 3 waits for files 1 and 2. When the outside job leaves with id 100, the present callback would record only file 1, which would then sit on the place until the test spoke again. With at_once set, file 1 ends inside its own start, which frees file 2, and file 2 does the same for file 3. So started is 1, 2, 3, and both Running and Waiting are 0. Awaited must be empty too, since no file is left that waits for another.

The same test then goes through the other two entry points that can start a file. File 4 waits for file 3, which has already ended, so Wait itself starts it, and the job ends inside that call. File 5 waits for files 9 and 4, where only 9 is still open, so it must hold until Ended names 9. A final TakePlace proves that the single place really is free after five such jobs.

The second case concerns the bound while another job keeps running. With a bound of 2 and both places taken, three files queue up, and then one of the two jobs leaves. All three files should pass through the one freed place in the order they came, and Running should be 1 at the end, for the job that never left. A start that counted its place twice, or gave it back twice, would show up in that number.

Turn-taking between parties deserves the same treatment, because each nested Leave picks the next file while the previous start is still unfinished. At the end of the party test, file 5 still holds the only place. I queue files 20, 21 and 22 for p2 and file 23 for p1, then let file 5 leave. The expected order is 20, 23, 21, 22: p2 came first, p1 gets the second turn, and p2's remaining files follow. If a party rejoined the round only after its start returned, this order would probably break.

I leave out a start that is refused while other files are ready behind it. Whether the queue goes straight on to the next file then is something I would have to check in the implementation first, and it is a separate question from a job that ends early. Everything I do expect follows from the declared contract of Wait, Leave and Ended and from the order the party test already pins down.

@@ -9,17 +9,20 @@
 namespace {
 
 // Records which files were started and dropped; a started file holds a
-// place until the test lets it leave.
+// place until the test lets it leave or, with `at_once`, leaves it with its
+// file ended before the start returns.
 struct Log {
   std::vector<int64_t> started;
   std::vector<int64_t> dropped;
   bool accept = true;  // whether a start succeeds (false: the service stops)
+  bool at_once = false;  // whether a started job ends before its start returns
 
   void Wait(MeterQueue& q, int64_t id, std::vector<int64_t> earlier, std::string party = "p1") {
     q.Wait(
         id, std::move(party), std::move(earlier),
-        [this, id] {
+        [this, &q, id] {
           if (accept) started.push_back(id);
+          if (accept && at_once) q.Leave(id, true);
           return accept;
         },
         [this, id] { dropped.push_back(id); });
@@ -60,6 +63,44 @@
   q.Ended({6});
   log.Wait(q, 7, {5, 6});
   EXPECT_EQ(log.started, (std::vector<int64_t>{7}));
+}
+
+// A job may end before the start that began it returns: the files waiting
+// for it go on all the same, and its place is given back.
+TEST(MeterQueue, AJobMayEndBeforeItsStartReturns) {
+  MeterQueue q(1);
+  Log log;
+  log.at_once = true;
+  ASSERT_TRUE(q.TakePlace());
+  log.Wait(q, 1, {});
+  log.Wait(q, 2, {1});
+  log.Wait(q, 3, {1, 2});
+  EXPECT_TRUE(log.started.empty());
+  q.Leave(100, true);
+  EXPECT_EQ(log.started, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(q.Running(), 0u);
+  EXPECT_EQ(q.Waiting(), 0u);
+  EXPECT_TRUE(q.Awaited().empty());
+  log.Wait(q, 4, {3});  // starts, and ends, within Wait
+  log.Wait(q, 5, {9, 4});
+  EXPECT_EQ(log.started, (std::vector<int64_t>{1, 2, 3, 4}));
+  q.Ended({9});
+  EXPECT_EQ(log.started, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(q.TakePlace());
+}
+
+// Such jobs pass one after another through the one free place; the job on
+// the other place keeps it.
+TEST(MeterQueue, JobsThatEndAtOncePassThroughOnePlace) {
+  MeterQueue q(2);
+  Log log;
+  log.at_once = true;
+  ASSERT_TRUE(q.TakePlace());
+  ASSERT_TRUE(q.TakePlace());
+  for (int64_t id = 1; id <= 3; ++id) log.Wait(q, id, {});
+  q.Leave(100, true);
+  EXPECT_EQ(log.started, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(q.Running(), 1u);
 }
 
 // At most `bound` jobs run; files whose turn has come wait for a place in
@@ -118,6 +159,13 @@
   }
   EXPECT_EQ(order, (std::vector<int64_t>{1, 10, 6, 2, 11, 3, 4, 5}));
   EXPECT_EQ(q.Waiting(), 0u);
+  // The parties take turns too when each job ends before its start returns.
+  log.at_once = true;
+  log.started.clear();
+  for (int64_t id = 20; id <= 22; ++id) log.Wait(q, id, {}, "p2");
+  log.Wait(q, 23, {}, "p1");
+  q.Leave(order.back(), true);
+  EXPECT_EQ(log.started, (std::vector<int64_t>{20, 23, 21, 22}));
 }
 
 }  // namespace
